The functions that print messages on stderr each put their line together by hand. The ": " between the parts, the escaping options for message text and the final hand-over to the stream are repeated from one function to the next, so a new kind of message line means copying all three and getting each of them right. Describe in one place how a message line is composed, escaped and written, so that each printing function says only which parts its line has. The bytes printed, the order relative to stdout and the functions that callers use must stay as they are.

Seven functions write a message line here: PrintPathMessageUtf8, PrintPathLineUtf8, PrintMessageUtf8, PrintDocumentMessageUtf8, PrintLineUtf8, PrintDocumentLineUtf8 and PrintNotice. They all follow the same pattern. Each one makes a std::string called line, appends its parts with a separator where needed, and ends with WriteMessageLine(std::move(line)). The lines differ only in which parts they hold, but that difference is hard to see among the string handling.

The shared knowledge is scattered. The statement that appends ": " stands in five places, one of them inside AppendMessage, and PrintNotice carries the same separator inside its literal "kestrune-cli: ". The argument pair Backslash::kKeep, true, which is the escaping rule for message text, is spelled out six times. Nothing breaks today, because all the copies agree. The weakness is that they agree only by repetition.

The bare true is the easiest part to get wrong. If a new function passes false there, it compiles, and its output looks right for every text without a line feed. The contract of these functions is that a line feed inside the text is written as the two characters \n, so that a message stays one line. Such a mistake would therefore show only on the first multi-line engine message. I want that rule to be chosen once, at the point where a text becomes part of a message line.

AppendMessage is a partial answer to the repetition, but it stops halfway. It joins a caption and a text, so it helps the three functions that have a caption. The functions without a caption call AppendEscapedUtf8 directly and repeat its options, and the functions with a name or a path in front still append their own separator before they call it. One more helper for each combination of parts would only add more functions of the same kind.

I therefore put the whole composition into a small class in the anonymous namespace, MessageLine. It has one method for each kind of part: Name for a document name with its encoding, Path for a native path, and Text for anything in UTF-8. Each method writes the separator if one is due, escapes its part by the right rule and returns the object. Send then ends the line and writes it. A printing function becomes one chained expression that reads like the format of its line.

I also consider a function that takes a list of strings that are already escaped and joins them with ": ". It would centralise the separator, but every caller would still have to choose the escaping, and that is the part that fails silently. It would also build a separate string for each part. With a method per kind of part, the caller names what the part is, and the escaping follows from that. This suits the code, because names, paths and texts already have different rules.

The separator needs some care. The obvious test is to write ": " whenever the line so far is not empty, but this is not what the present lines do. They append the separator after the first part unconditionally, even when that part is empty. MessageLine therefore keeps a flag, m_has_field, which StartField sets when the first part begins. The separator depends on whether a part came before, not on whether that part left any bytes behind.

An example shows why this matters. PrintMessageUtf8 with an empty caption and the text "no device" goes through AppendMessage today, which writes nothing for the caption, then ": ", then the text, so stderr receives ": no device" and a line feed. With the flag, the empty caption counts as the first part and the result is the same ": no device". A test on m_line.empty() would print "no device" instead, and the task rules out such a difference.

The ordinary case is simpler. PrintPathMessageUtf8 with the path "/tmp/a.pdf", the caption "Error" and the text "disk full" now builds the escaped path, appends ": " and lets AppendMessage add "Error: disk full". The line is "/tmp/a.pdf: Error: disk full" followed by a line feed. The new chain has one Path part and two Text parts, so StartField writes the separator before the second and the third part. The resulting bytes are identical.

PrintNotice is the one function whose prefix changes its route. Today "kestrune-cli: " is the initial value of the string and is not escaped at all. In the new form "kestrune-cli" is a Text part and passes through AppendEscapedUtf8 like any other. It holds only ASCII letters and a hyphen, with no backslash and no control byte, so it comes out unchanged. The watch command's notice that SIGINT and SIGTERM cannot be caught therefore still starts with "kestrune-cli: ".

The stream handling moves into Send as it stands. The line feed is appended first, then stdout is flushed, then the line goes to stderr through Write in a single call, and then stderr is flushed. Both flushes have a purpose that their comments explain: the first keeps messages and results in order when they share a terminal or a file, and the second makes a message visible at once during a long watch. Since Send is the only way out of the class, a message line cannot reach stderr without them.

Sending has to be an explicit call. A destructor that writes the line would save one word per function, but it would hide the output at the closing brace and would also print a line that was abandoned halfway. Each chain works on a temporary that lives until the end of the full expression, so the references returned by Name, Path and Text stay valid until Send runs. WriteMessageLine and AppendMessage have no further purpose after this, and the std::move calls disappear with them.

Two small costs are worth naming. Path appends the result of EscapePath, so the escaped path is copied once into the line, whereas today that result is the line itself. For a message that is flushed immediately this does not matter, and it keeps the platform rule for backslashes in EscapePath alone. Name calls AppendEscapedName directly instead of EscapeName. The latter is probably a thin wrapper around the same function, so the bytes should be the same, but I still have to check that. The comment at the top of the file names WriteMessageLine and has to name MessageLine instead.

A test should pin the complete bytes on stderr for each of the seven functions, because the aim is that none of them changes. The useful inputs are an empty caption, an empty document name, a text with a line feed in the middle and a text with a backslash. A document name that holds a tab should also be used with both encodings, since the name and the text follow different rules within one line. The ordering is worth a case too: a result printed before a message should come first when both streams go to one file.

@@ -2,9 +2,9 @@
  * Builds each record or message as one escaped string, then hands it to a stream in a single
  * write. Names go through AppendEscapedName, which follows the output encoding; paths and message
  * texts go through AppendEscapedUtf8, which expects UTF-8, so engine messages in CP932 are
- * converted first. Results go straight to stdout and may wait in its buffer, while messages pass
- * through WriteMessageLine, which flushes both streams. Nothing is kept between calls except what
- * the C streams hold.
+ * converted first. Results go straight to stdout and may wait in its buffer, while messages are
+ * composed and sent by MessageLine, which flushes both streams. Nothing is kept between calls
+ * except what the C streams hold.
  */
 #include "cli/output.h"
 
@@ -116,23 +116,55 @@
 
 void Write(std::FILE* stream, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stream); }
 
-// `line` (without its line feed) on stderr.
-void WriteMessageLine(std::string line) {
-  line += '\n';
-  // Messages and the lines on stdout interleave in the order they were made
-  // when both go to one terminal or file.
-  std::fflush(stdout);
-  Write(stderr, line);
-  // A message is seen when it is made, also where stderr is a file that the
-  // runtime buffers (Windows) and the program runs for long (watch).
-  std::fflush(stderr);
-}
-
-void AppendMessage(std::string& line, std::string_view caption, std::string_view text) {
-  AppendEscapedUtf8(line, caption, Backslash::kKeep, true);
-  line += ": ";
-  AppendEscapedUtf8(line, text, Backslash::kKeep, true);
-}
+// One line for stderr, composed part by part with ": " between the parts. Each part is escaped by
+// the rule of its kind as it is added, so a caller only says which parts its line has:
+//   MessageLine().Path(path).Text(caption).Text(text).Send();
+class MessageLine {
+ public:
+  // A document's name, already in the output encoding and escaped by it.
+  MessageLine& Name(std::string_view name, Encoding encoding) {
+    StartField();
+    AppendEscapedName(m_line, name, encoding);
+    return *this;
+  }
+
+  // A full native path, as EscapePath writes it.
+  MessageLine& Path(std::string_view native_path) {
+    StartField();
+    m_line += EscapePath(native_path);
+    return *this;
+  }
+
+  // A caption or a text in UTF-8. Its line feeds are escaped too, so the message stays one line;
+  // its backslashes stay, as people read it and no program reads it back.
+  MessageLine& Text(std::string_view utf8) {
+    StartField();
+    AppendEscapedUtf8(m_line, utf8, Backslash::kKeep, true);
+    return *this;
+  }
+
+  // Ends the line and writes it. Called once, as the last step; without it nothing is written.
+  void Send() {
+    m_line += '\n';
+    // Messages and the lines on stdout interleave in the order they were made
+    // when both go to one terminal or file.
+    std::fflush(stdout);
+    Write(stderr, m_line);
+    // A message is seen when it is made, also where stderr is a file that the
+    // runtime buffers (Windows) and the program runs for long (watch).
+    std::fflush(stderr);
+  }
+
+ private:
+  // A flag rather than a look at m_line: an empty first part is still followed by its separator.
+  void StartField() {
+    if (m_has_field) m_line += ": ";
+    m_has_field = true;
+  }
+
+  std::string m_line;
+  bool m_has_field = false;
+};
 
 }  // namespace
 
@@ -174,17 +206,11 @@
 }
 
 void PrintPathMessageUtf8(std::string_view native_path, std::string_view caption, std::string_view text) {
-  std::string line = EscapePath(native_path);
-  line += ": ";
-  AppendMessage(line, caption, text);
-  WriteMessageLine(std::move(line));
+  MessageLine().Path(native_path).Text(caption).Text(text).Send();
 }
 
 void PrintPathLineUtf8(std::string_view native_path, std::string_view text) {
-  std::string line = EscapePath(native_path);
-  line += ": ";
-  AppendEscapedUtf8(line, text, Backslash::kKeep, true);
-  WriteMessageLine(std::move(line));
+  MessageLine().Path(native_path).Text(text).Send();
 }
 
 void PrintName(std::string_view name, Encoding encoding) {
@@ -194,9 +220,7 @@
 }
 
 void PrintMessageUtf8(std::string_view caption, std::string_view text) {
-  std::string line;
-  AppendMessage(line, caption, text);
-  WriteMessageLine(std::move(line));
+  MessageLine().Text(caption).Text(text).Send();
 }
 
 void PrintMessage(const extract::Message& cp932_message) {
@@ -210,10 +234,7 @@
                               std::string_view text) {
   // The name is escaped by its own encoding, the rest as UTF-8, so with kRaw the line starts with
   // CP932 bytes.
-  std::string line = EscapeName(name, encoding);
-  line += ": ";
-  AppendMessage(line, caption, text);
-  WriteMessageLine(std::move(line));
+  MessageLine().Name(name, encoding).Text(caption).Text(text).Send();
 }
 
 void PrintDocumentMessage(std::string_view name, Encoding encoding, const extract::Message& cp932_message) {
@@ -222,22 +243,15 @@
 }
 
 void PrintLineUtf8(std::string_view text) {
-  std::string line;
-  AppendEscapedUtf8(line, text, Backslash::kKeep, true);
-  WriteMessageLine(std::move(line));
+  MessageLine().Text(text).Send();
 }
 
 void PrintDocumentLineUtf8(std::string_view name, Encoding encoding, std::string_view text) {
-  std::string line = EscapeName(name, encoding);
-  line += ": ";
-  AppendEscapedUtf8(line, text, Backslash::kKeep, true);
-  WriteMessageLine(std::move(line));
+  MessageLine().Name(name, encoding).Text(text).Send();
 }
 
 void PrintNotice(std::string_view text) {
-  std::string line = "kestrune-cli: ";
-  AppendEscapedUtf8(line, text, Backslash::kKeep, true);
-  WriteMessageLine(std::move(line));
+  MessageLine().Text("kestrune-cli").Text(text).Send();
 }
 
 }  // namespace cli
